The Apple device flood test measures listing time, memory and ping waits on the premise that the application asks the devices who they are and gets no answer. Nothing confirms that it asks at all, so the figures could describe a much lighter load. The test should fail when no device was asked, and print how many devices were asked and how many queries that took.

The report at the end of the flood test covers how long the 256 rows took to list, the resident memory and the longest wait for a ping answer. The checks after it judge the wait against the larger of one second and `listing / 4`, and the memory growth against 224 MiB. These figures matter because identification queries are supposed to be hanging while they are taken. However, neither the report nor the check on the wait looks at whether such a query was made. If the application stopped asking devices who they are, the rows would probably still appear, and the results would look better precisely because the load was gone.

The fake daemon already holds the evidence. `FakeUSBMuxd` records a `ConnectRequest` with its `deviceID` and `portNumber` before it calls the connect handler, and `connects()` returns a copy under the daemon's lock. I can therefore read the record once after the measurements, without touching the handler or slowing the flood. `waitForHeld(1)` would also show that some connection is blocked, but it does not tell which port was wanted or how many devices were involved, and those are the numbers worth printing.

The port needs care. A Connect carries the port with its two bytes swapped, so the lockdown port 62078 arrives as 32498. I derive that value with `USBMuxdMessage::swappedPort` instead of writing 32498 by hand, and I skip requests for other ports, since a tunnel to another port is not an identification query. Repeated queries are a second concern: a query that gets no answer may be tried again, so the raw number of requests can overstate how many devices were reached. I count the total and the distinct device numbers separately, with a `std::set` for the latter.

Take three recorded requests for port 32498, two from device 1 and one from device 2, plus one request for port 23072 from device 3. Today the test prints nothing about them. With the new count, it reports 2 devices asked in 3 queries, and the request for port 23072 is left out. With no recorded requests at all, the present report looks normal and the check on the ping wait can still pass. The new count is then 0 devices in 0 queries, and the expectation on the device count fails with a message that names the missing premise.

I only require that at least one device was asked. The application probably limits how many queries run at once, and hanging queries may delay the later ones, so demanding 256 or 500 would fix a number that I would still have to check. The printed counts keep that detail on record without making it a requirement. I use `EXPECT_GT` and not an assertion that ends the test, so the ping check that follows still runs. The existing report line and the wait limit stay as they are, and the only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "App/AppProcess.h"
@@ -121,6 +122,26 @@
     return usbmuxdMessage(plistDict(stringEntry("MessageType", "Attached") + integerEntry("DeviceID", number)));
 }
 
+// How often the application asked who a device is (a Connect to its lockdown port), and how
+// many different devices it asked: a query without an answer may be tried again.
+struct LockdownQueries {
+    std::size_t total = 0;
+    std::size_t devices = 0;
+};
+
+LockdownQueries lockdownQueries(const FakeUSBMuxd& daemon) {
+    constexpr std::int64_t kLockdownPort = ulvano::USBMuxdMessage::swappedPort(62078);
+    LockdownQueries queries;
+    std::set<std::int64_t> devices;
+    for (const auto& request : daemon.connects()) {
+        if (request.portNumber != kLockdownPort) continue;
+        ++queries.total;
+        devices.insert(request.deviceID);
+    }
+    queries.devices = devices.size();
+    return queries;
+}
+
 // The devices the application's device card counts, as a screen reader reads its heading
 // ("Device Transmission (N)"); nothing when the card is not on the accessibility bus.
 std::optional<long long> cardCount(const Child& app, const std::string& display, const SessionBus& bus,
@@ -202,6 +223,12 @@
     std::cout << "after " << kDevices << " attaches: 256 rows listed within " << ms(listing)
               << " ms; resident memory " << before / 1024 << " MiB -> " << after / 1024 << " MiB (" << growthMiB
               << " MiB more); longest wait for a ping answer " << ms(longest) << " ms" << std::endl;
+    // The figures stand for devices that never answer only if the application did ask them:
+    // rows listed without a query would be a much lighter load.
+    const auto queries = lockdownQueries(daemon);
+    std::cout << "asked " << queries.devices << " devices who they are, in " << queries.total << " queries"
+              << std::endl;
+    EXPECT_GT(queries.devices, 0u) << "the application asked no device who it is, so no query was left hanging";
     // The rows come a few at a time, so the longest wait is one batch's (0.3 s measured) while
     // the listing takes several seconds; rows that all came in one go froze the window for the
     // whole listing. A busy machine slows both alike, so the bound follows the listing.
